The listening test covers `ListenAddress` only with a value that is refused, so a window that accepts a valid address but binds somewhere else still passes. A successful row also checks only the exit status and the status message, not that a host gets through. The test should let a row state the expected listening address, cover loopback and all IPv4 interfaces, and connect a host in every successful row.

The rows in the listening table carry a settings text and an expected failure text. `ListenAddress` occurs in one row, "bad address", where `no.such` must produce the message that it is no IP address. That proves the setting is read and validated, but not that a valid value reaches the socket. The only row that expects success is "leading zeros", which sets no address. For success, the test compares `exitStatus()` with 0 and `statusMsg` with "Listening to Port: " plus the free port. Both describe what the window reports about itself, not where it is bound or whether it accepts anyone.

I add a third column, `address`, holding the address the window must be bound to. An empty value means the row makes no claim, which suits the failure rows and also "leading zeros". I don't want that last row to fix the default address, because the table gives no basis for what the default is. Putting the expectation in the table is better than a separate test function, since the free port, the harness and the status checks would otherwise be duplicated. Deriving the address from the settings text would save a column, but it would hide the expectation inside parsing code.

One address row would not be enough. If the default happened to be loopback, a row with `127.0.0.1` would pass even if the setting were ignored. With `127.0.0.1` and `0.0.0.0` together, no single default can satisfy both rows. I compare `QHostAddress` values instead of their text, because the dual-stack `Any` address can print like the IPv4 one, while the equality operator tells them apart. I leave IPv6 out, because a build machine may not have it enabled, and the row would then fail for reasons unrelated to the window.

Take `ListenAddress=127.0.0.1` with a window that binds to all interfaces anyway. Under the present checks, such a row would see exit status 0 and the right port in `statusMsg`, and it would pass. With the new column, `serverAddress()` differs from `QHostAddress("127.0.0.1")` and the row fails. For `LocalPort=000%1` the address stays unchecked, but the row now also needs `join` to succeed. That means a host connects to the bound port and `socketCT` rises, so a listener that never hands out a slot no longer passes.

The failure branch keeps its condition and message; it only gains braces to match the longer success branch. `QTest` expects a value for each column, so the existing rows all need an empty third entry. The host client connects over 127.0.0.1, which both new addresses accept, so `join` works unchanged. I assume the status message keeps its form when an address is configured. That is probably so, since it names only the port, and the new rows will pin it down as well.

@@ -115,15 +115,24 @@
     {
         QTest::addColumn<QString>("local");   // [Local] settings; %1: a free port, %2: a taken one
         QTest::addColumn<QString>("failure"); // the operator's message goes on so; empty: listens
+        QTest::addColumn<QString>("address"); // the address it is bound to; empty: not checked
 
         // Leading zeros still name the free port, and the status message shows it without them.
-        QTest::newRow("leading zeros") << "LocalPort=000%1" << QString();
-        QTest::newRow("letters") << "LocalPort=abc" << QString("abc: it is no port number");
-        QTest::newRow("too high") << "LocalPort=65536" << QString("65536: it is no port number");
+        QTest::newRow("leading zeros") << "LocalPort=000%1" << QString() << QString();
+        // Two different addresses, so that no default can pass both rows with the setting ignored.
+        QTest::newRow("loopback address")
+            << "LocalPort=%1\nListenAddress=127.0.0.1" << QString() << QString("127.0.0.1");
+        QTest::newRow("every IPv4 interface")
+            << "LocalPort=%1\nListenAddress=0.0.0.0" << QString() << QString("0.0.0.0");
+        QTest::newRow("letters")
+            << "LocalPort=abc" << QString("abc: it is no port number") << QString();
+        QTest::newRow("too high")
+            << "LocalPort=65536" << QString("65536: it is no port number") << QString();
         // For a port in use only the message up to the number is checked.
-        QTest::newRow("taken") << "LocalPort=%2" << QString("%2: ");
-        QTest::newRow("bad address") << "LocalPort=%1\nListenAddress=no.such"
-                                     << QString("%1: ListenAddress no.such is no IP address");
+        QTest::newRow("taken") << "LocalPort=%2" << QString("%2: ") << QString();
+        QTest::newRow("bad address")
+            << "LocalPort=%1\nListenAddress=no.such"
+            << QString("%1: ListenAddress no.such is no IP address") << QString();
     }
     void listening()
     {
@@ -142,14 +151,19 @@
         PadHarness harness("[Local]\n" + ports(local) + "\n");
         const QStringList &messages = harness.dialogs.messages;
         // A failed listen gives exit status 1 and exactly one operator message; a success names
-        // the free port in the status message.
+        // the free port in the status message, is bound to the row's address and takes a host.
         QCOMPARE(harness.window->exitStatus(), failure.isEmpty() ? 0 : 1);
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            QFETCH(QString, address);
             QCOMPARE(harness.window->statusMsg, "Listening to Port: " + free);
-        else
+            if (!address.isEmpty())
+                QCOMPARE(harness.window->listenSocket->serverAddress(), QHostAddress(address));
+            QVERIFY(join(harness, harness.host));
+        } else {
             QVERIFY2(messages.size() == 1 &&
                          messages.first().startsWith("Cannot listen on port " + ports(failure)),
                      qPrintable(messages.join('\n')));
+        }
     }
 
     // Slots count up and an out-of-order close leaves a gap for the next connection. Replies
